When a commitment row cannot be read because a column fails, the error does not say which commitment field was at fault, so bad index data is hard to trace. The message should start with "commitment", the field's name and a colon, keeping the original description and SQLite result code.

Both loops in read_commitment_row treat a failing column the same way: they return the error of column_text or column_optional_text exactly as it comes. Those functions belong to the statement wrapper, which knows a column number but has no idea that the column holds a commitment's created_at or person_name. The people and person projections both read their commitments through this function, and only the message text leaves the engine. Whoever reads that text therefore has to work back from the query to the field, even though the loop has the column number in hand at the moment of failure.

I add the name here, because this function is what gives the columns their meaning. Teaching the wrapper about fields would push commitment knowledge into code that serves other statements too. Carrying a name beside each column and field pointer would also work, but it would mean reshaping what both loops iterate over. A small helper in an unnamed namespace, with the eight field names in column order, leaves the loops as they are apart from their failure returns. The cost is that the order of the names has to match the column numbers, so the helper says so in a comment.

Suppose created_at, column 3, is NULL and the wrapper describes this as "unexpected NULL"; that wording is only my example. At present the caller gets "unexpected NULL". With the helper it gets "commitment created_at: unexpected NULL". If person_name, column 7, holds a value of the wrong type, the message starts with "commitment person_name: " in the same way. A NULL in column 7 is still accepted and produces no error.

The wrapper reports its failures as Sqlite errors, so rebuilding the error with GraphError::sqlite and the old sqlite_code keeps both the case and the code, including code 0 for failures that the wrapper detects itself. The read still stops at the first failing column, and a successful read builds no message. A test should make one required and one nullable column fail, then check the prefix, the unchanged remainder and the code. Any existing test that compares the whole message for a commitment column would notice the prefix, so that still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Reads one commitment row from a stepped statement, charges its texts to a retained-byte counter,
- * and fetches a single text result. Each helper stops at and returns the first error it meets.
+ * and fetches a single text result. Each helper stops at and returns the first error it meets; the
+ * row read puts the failing field's name in front of the message.
  */
 #include "core/graph/projections/projection_rows.h"
 
 #include <utility>
 
 namespace pellora::graph {
+
+namespace {
+
+// The failure to read `column` of a commitment row, with the name of the field that the column
+// fills in front of the message. Column reads fail with Sqlite errors; the result code is kept.
+GraphError commitment_field_error(int column, const GraphError& error) {
+  // Indexed by column number, 0 to 7.
+  static constexpr const char* kFieldNames[] = {
+      "text",            "status",        "due_date",     "created_at",
+      "commitment_type", "meeting_title", "meeting_date", "person_name",
+  };
+  return GraphError::sqlite(error.sqlite_code(), std::string("commitment ") + kFieldNames[column] +
+                                                     ": " + error.message());
+}
+
+}  // namespace
 
 GraphResult<CommitmentRow> read_commitment_row(const SqliteStatement& stmt) {
   CommitmentRow row;
@@ -23,12 +40,12 @@
   for (const auto& [column, field] : required) {
     GraphResult<std::string> value = stmt.column_text(column);
     // Any failing column ends the read, and the partly filled row is dropped.
-    if (!value.ok()) return std::move(value).take_error();
+    if (!value.ok()) return commitment_field_error(column, value.error());
     *field = std::move(*value);
   }
   for (const auto& [column, field] : optional) {
     GraphResult<std::optional<std::string>> value = stmt.column_optional_text(column);
-    if (!value.ok()) return std::move(value).take_error();
+    if (!value.ok()) return commitment_field_error(column, value.error());
     *field = std::move(*value);
   }
   return row;
